The sharp note names, the staff notes and the table of letter indices describe the same twelve notes, but they are written out by hand separately. If someone mistypes or drops an entry in one of them, the program still compiles and can then show a wrong note or place it on the wrong staff letter. We want the build itself to refuse note tables that contradict each other or leave the chromatic order, with a readable text for an ordinary slip. Results, messages and the handling of unknown names at run time must stay as they are.

The note model rests on three constant tables. `kSharpNotes` holds the twelve names from C to B, `kStaffNotes` holds the chromatic run from E up to F across the treble staff, and `kNaturalIndex` gives each of the twelve pitch classes its letter from 0 to 6. They are three views of one fact, but the code does not state any relation between them. `kNaturalIndex` even has its own literal size of 12, which is independent of the size of `kSharpNotes`.

A slip therefore compiles. Suppose the entry for pitch class 9, which is A, is typed as 4 instead of 5 in `kNaturalIndex`. The array is still well formed, and the letter of A becomes 4, which is G. Dropping the last value is just as quiet: aggregate initialisation fills the twelfth element with 0, so B gets the letter of C. The staff layout calls `NaturalIndex` for the pitch class of a note, so such an error would probably end up as a note drawn in the wrong place.

Name lookup hides slips in the same way. `LastIndexOf` starts with `found` at 0 and returns that when no entry matches, which is deliberate, because unknown names read as C. If "G#" in `kStaffNotes` is mistyped as "Ab", a search for "G#" in that table returns 0, the same number as for any unknown name. I do not want to touch this rule, so an inconsistent table has to be caught earlier, before a lookup happens. The unit tests cover part of this, but they help only when someone runs them, whereas every build compiles the tables.

The tables are all `constexpr`, so the compiler can compare them. The message catalogue of this program already works in this spirit: it does not compile if an id lacks a text. I follow that with three `consteval` functions and a `static_assert` for each result. `LastIndexOf` becomes `constexpr` so that the checks can use the same search as the run-time lookups. Its body stays as it is, and a call with a run-time name still returns the last match, or 0.

The first check searches for each sharp name and expects its own position back. Because the search keeps the last match, a duplicate makes the earlier entry return the later position, and the check fails. The second check compares the first character of each sharp name with the letter that `kNaturalIndex` selects from "CDEFGAB". For the slip above, index 4 selects 'G' while the name begins with 'A', so the build stops. I also take the size of `kNaturalIndex` from `kSharpNotes`, so a forgotten value becomes a 0 that the comparison rejects for every name not beginning with C.

The third check takes the number of the first staff note and expects each following entry to be the next sharp name, wrapping after B. With today's table the start is 4, the entry at position 8 maps to 12 modulo 12, which is C, and the last entry, at position 13, maps to 17 modulo 12, which is F. With "Ab" at position 4 the expected name is "G#", and the check returns false. An unknown first name reads as 0, but it then differs from "C" and also fails, so the fallback cannot hide it. A separate assertion fixes the ends at E and F, because a run shifted by a semitone would still be chromatic.

I considered computing `kNaturalIndex` from the names instead of checking it. That would remove one table, but a wrong first letter in a sharp name would then quietly produce a matching wrong index. Keeping the written table gives two independent statements that have to agree. I also decide against a check at program start, since it would need a way to report its failure and would add work at run time for values that are already known to the compiler.

One edge remains less friendly: an index far outside the seven letters makes the expression non-constant, so the compiler complains about that instead of showing my text. The build still stops, which is what matters. A unit test cannot easily hold a build that must fail, so I would try each slip by hand once. The existing tests for the lookups and for `NaturalIndex` should pass unchanged, because the table values and the search are the same.

@@ -10,7 +10,11 @@
 namespace tonalith::core {
 namespace {
 
-constexpr std::array<std::int16_t, 12> kNaturalIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+/// The letters that kNaturalIndex counts.
+constexpr std::string_view kLetters = "CDEFGAB";
+
+/// The letter of each sharp name. The checks below compare it with the names.
+constexpr std::array<std::int16_t, kSharpNotes.size()> kNaturalIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
 template <std::size_t kSize>
 std::string_view EntryAt(const std::array<std::string_view, kSize>& table, std::int16_t index) {
@@ -20,13 +24,47 @@
 
 /// The last entry that equals `name`, 0 if there is none.
 template <std::size_t kSize>
-std::int16_t LastIndexOf(const std::array<std::string_view, kSize>& table, std::string_view name) {
+constexpr std::int16_t LastIndexOf(const std::array<std::string_view, kSize>& table, std::string_view name) {
   std::int16_t found = 0;
   for (std::size_t i = 0; i < kSize; ++i) {
     if (table[i] == name) found = static_cast<std::int16_t>(i);
   }
   return found;
 }
+
+// The note tables are written by hand and describe the same notes. The build stops if they disagree.
+
+/// Whether the search for each sharp name finds its own entry.
+consteval bool SharpNotesAreUnique() {
+  for (std::size_t i = 0; i < kSharpNotes.size(); ++i) {
+    if (LastIndexOf(kSharpNotes, kSharpNotes[i]) != static_cast<std::int16_t>(i)) return false;
+  }
+  return true;
+}
+
+/// Whether kNaturalIndex gives each sharp name the letter that it begins with.
+consteval bool NaturalIndexMatchesSharpNotes() {
+  for (std::size_t i = 0; i < kSharpNotes.size(); ++i) {
+    if (kLetters[static_cast<std::size_t>(kNaturalIndex[i])] != kSharpNotes[i].front()) return false;
+  }
+  return true;
+}
+
+/// Whether `notes` climbs by semitones through the sharp names; C follows B.
+template <std::size_t kSize>
+consteval bool IsChromaticRun(const std::array<std::string_view, kSize>& notes) {
+  // An unknown first name reads as C and then differs from it in the loop.
+  const auto start = static_cast<std::size_t>(LastIndexOf(kSharpNotes, notes.front()));
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (notes[i] != kSharpNotes[(start + i) % kSharpNotes.size()]) return false;
+  }
+  return true;
+}
+
+static_assert(SharpNotesAreUnique(), "each sharp name needs one number");
+static_assert(NaturalIndexMatchesSharpNotes(), "each sharp name needs the index of its letter");
+static_assert(IsChromaticRun(kStaffNotes), "the staff notes must climb by semitones");
+static_assert(kStaffNotes.front() == "E" && kStaffNotes.back() == "F", "the staff notes must run from E to F");
 
 }  // namespace
 
